When a check fails after a transfer or a write has been killed, the test output says too little to diagnose it. A remaining staging folder is reported only as a count of the data folder's entries, a remaining write temporary only as true instead of false, and a refused command without the driver's error. A changed backup prints both whole texts. These failures depend on timing and may not come back on a second run, so the first output should show the leftover names, the driver's answer and where the backup differs. What passes and fails must stay the same.

The checks that follow a killed run are the ones most likely to fail once and then pass. They depend on where SIGKILL lands, so a second run may take another path and show nothing. Whatever the first failure prints may be all the evidence there is. At present that output is thin, although the test has the useful facts in hand when it fails.

The leftovers are the clearest case. `has_staging` and `has_write_temp` both walk `folder_names`, find the offending name and then return only a `bool`. The staging check tries to compensate by printing `folder_names(home.data()).size()`, but that counts every entry of the data folder. Suppose the folder holds `.library.lock`, `Notebooks` and one `.jqv-stage-` folder. The check then prints 3, which is neither the number of leftovers nor a hint about which one stayed. The two write-temporary checks print no extra message at all.

The kind of leftover matters, because `has_staging` accepts the short prefix `.jqv-`, which covers stage, copy, initialize and write names alike. A stage folder that survives points to a different mistake from a write temporary that survives. I therefore want one function, `names_with`, that takes the folder and the prefix and returns the matching names. The checks compare its result with an empty `List`, and googletest prints the vector when the two differ. In the example above, the output becomes the single `.jqv-stage-` name instead of 3.

I could keep the two `bool` functions and stream the folder listing after each check. That would print unrelated entries and leave the reader to pick out the match, and the two loops would still differ only in their prefix. Returning the matches makes the value that is checked and the value that is printed the same thing. The match itself stays `rfind` with a start position of 0, so a name that merely contains the prefix further along is still ignored. The remark about the short prefix moves to the staging check, where `.jqv-` is now written.

The second gap is the driver's answer. Checks of the form `EXPECT_EQ(next.call("list_notebooks")["ok"], true)` take one field and discard the rest. A failed command answers with `ok` false and an `error` text, so for a refusal such as `kLibraryInUse` the output today shows `false` against `true` and loses the reason. That reason matters here: a library still in use after the kill and a damaged library are very different findings. The import check just above the backup already appends `made.dump()`, which shows the need, but it takes a named variable each time.

I prefer a small predicate, `answered_ok`, that returns `::testing::AssertionResult` and puts the dumped answer in its failure message. It can wrap a call directly, so the two checks after the killed write, the one after the killed transfer and the backup in the setup each stay a single statement. It reads the field with `value("ok", false)`, as the shared library fixture does. An object without `ok` therefore still fails, just as comparing a null value with `true` fails now. The backup keeps its `ASSERT` form, since the rest of the test is pointless without that file.

The backup comparison has the opposite problem. `EXPECT_EQ(read_file(backup), backup_bytes)` prints both strings in full on a mismatch, and a backup made from 300 imported notes can run to megabytes. That buries the other messages of the same run. The write test already avoids this for its own large text: its comment says that a failure prints the size, not 32 MB.

For the backup, a size alone is not quite enough, because a file overwritten in place can keep its length. `same_bytes` therefore reports both sizes and the offset of the first difference. With `abxd` before and `abcd` now, it says 4 bytes now, 4 before and a first difference at byte 2. With `abcd` before and `ab` now, it says 2 bytes now, 4 before and again byte 2, which marks a truncated file. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths are safe. It needs `<algorithm>` among the includes.

No condition becomes weaker. An empty list of matches is exactly the case in which the old functions returned false, `answered_ok` passes only for a true `ok`, and `same_bytes` passes only for equal strings. The comparison of the library's names with `library_before` already prints both lists, so it needs nothing, and neither does the count of the 300 picked files.

These are helpers inside a test, so I would not write tests for them. What has to hold is that the killed-run cases pass as before when nothing is left behind. The new messages can be confirmed by hand, by temporarily expecting a wrong name or a wrong byte and reading what is printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -129,19 +130,31 @@
   EXPECT_EQ(read_file(one.markdown), "# N\n");
 }
 
-// With a start position of 0, rfind can match only at the beginning of the name, which makes it a
-// prefix test.
-bool has_write_temp(const fs::path& folder) {
+// The names in the folder that begin with the prefix, so that a failed check shows what is left
+// there. With a start position of 0, rfind can match only at the beginning of the name, which
+// makes it a prefix test.
+List names_with(const fs::path& folder, const std::string& prefix) {
+  List found;
   for (const std::string& name : folder_names(folder))
-    if (name.rfind(".jqv-write-", 0) == 0) return true;
-  return false;
-}
-
-// The shorter prefix covers stage, copy, initialize and write names alike.
-bool has_staging(const fs::path& data) {
-  for (const std::string& name : folder_names(data))
-    if (name.rfind(".jqv-", 0) == 0) return true;
-  return false;
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  return found;
+}
+
+// Passes for an answer whose "ok" is true. A failure prints the whole answer, so the driver's
+// error text is in the test's output.
+::testing::AssertionResult answered_ok(const Json& answer) {
+  if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver answered " << answer.dump();
+}
+
+// Compares two whole files. The backup holds megabytes of text, so a failure prints the sizes and
+// the place of the first difference, not the texts.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure()
+         << now.size() << " bytes now, " << before.size() << " before, first difference at byte "
+         << first - now.begin();
 }
 
 TEST(LibraryClaim, AKilledImportOrRestoreLeavesNothingAfterTheNextStart) {
@@ -159,9 +172,8 @@
         "transfer_library",
         {{"operation", "import"}, {"paths", {picked.string()}}, {"targetNotebookPath", "B"}});
     ASSERT_EQ(made["ok"], true) << made.dump();
-    ASSERT_EQ(driver.call("transfer_library",
-                          {{"operation", "backup"}, {"paths", {backup.string()}}})["ok"],
-              true);
+    ASSERT_TRUE(answered_ok(driver.call(
+        "transfer_library", {{"operation", "backup"}, {"paths", {backup.string()}}})));
   }
   // Taken once, after the full import and backup. Neither killed run may change them, so the same
   // values serve both rounds.
@@ -188,11 +200,12 @@
     DriverClient next;
     // One answer is enough here, because staging folders are removed before the first library
     // command replies.
-    EXPECT_EQ(next.call("list_notebooks")["ok"], true);
-    EXPECT_FALSE(has_staging(home.data())) << test::folder_names(home.data()).size();
+    EXPECT_TRUE(answered_ok(next.call("list_notebooks")));
+    // The short prefix covers stage, copy, initialize and write names alike.
+    EXPECT_EQ(names_with(home.data(), ".jqv-"), List{});
     EXPECT_EQ(folder_names(home.library()), library_before);
     EXPECT_EQ(folder_names(picked).size(), 300u);
-    EXPECT_EQ(read_file(backup), backup_bytes);
+    EXPECT_TRUE(same_bytes(read_file(backup), backup_bytes));
   }
 }
 
@@ -210,10 +223,10 @@
     if (!caught) GTEST_SKIP() << "the write ended before it could be killed";
   }
   DriverClient next;
-  EXPECT_EQ(next.call("list_notebooks")["ok"], true);
-  EXPECT_EQ(next.call("library_root_path")["ok"], true);  // the sweep runs after an answer
-  EXPECT_FALSE(has_write_temp(one.folder));
-  EXPECT_FALSE(has_write_temp(one.versions));
+  EXPECT_TRUE(answered_ok(next.call("list_notebooks")));
+  EXPECT_TRUE(answered_ok(next.call("library_root_path")));  // the sweep runs after an answer
+  EXPECT_EQ(names_with(one.folder, ".jqv-write-"), List{});
+  EXPECT_EQ(names_with(one.versions, ".jqv-write-"), List{});
   const std::string now = read_file(one.markdown);
   // The kill may fall before or after the rename, so the old text and the new one are both right,
   // but a shortened or mixed one is not. A failure prints the size, not 32 MB of text.
